Make nextDueTime keep the promise its declaration makes: the first due time at or after now, and an invalid result when a field it needs is out of range. Where the change to summer time skips midnight, a report set for that hour is planned on the evening before, possibly already in the past. A skipped time that moves past midnight is overlooked once the new day has begun. A day of the week outside 1 to 7 still gives a date, sometimes a past one, and a day above 31 counts as the month's last. Those out-of-range values must give an invalid result.

The declaration of nextDueTime promises the first due time at or after now, and an invalid one for a day of the week, day or month out of range. The code breaks that promise in two ways: through the reading of skipped local times in localAt, and through field values that slip past the date arithmetic. I treat both as one job, because the planner relies on the same guarantee in each case: a result that is either usable or plainly invalid.

The first cause is the offset that localAt uses. It takes date.startOfDay().offsetFromUtc() as the offset in force when the day began. That is right when the clocks change at 02:00, because the day still starts under the old offset. When the change skips 00:00 to 01:00, startOfDay() is 01:00 and already carries the new offset. A skipped time read with the new offset lands before the change instead of after it.

Take a zone that goes from five to four hours behind UTC at midnight, a Daily notification at 00:00:00, and now at 23:30 on the evening before. Today's occurrence has passed, so the code asks localAt for tomorrow. It reads 00:00 with the four-hour offset, gets 04:00 UTC, and that is 23:00 on the evening before, since the change only comes at 05:00 UTC. The check against date and time fails, the direct local reading is invalid as the comment there says, and early is returned: 23:00, half an hour before now. With the offset from one millisecond before the start of the day, the same reading is 05:00 UTC, which is 01:00 on the right day.

I take that earlier moment only when startOfDay() is not at 00:00. On every other day the offset stays the one used now, so the choice of the first of two 02:30 in autumn is untouched. A later time such as 02:30 on the day of a midnight change no longer matches the early reading, but it does have a valid local reading, and the existing fallback returns that. Simply returning startOfDay() for a skipped time would be shorter, but it would turn 00:30 into 01:00, whereas the existing comment says a skipped time keeps its distance from the start of the change.

The mirror case is a change that skips 23:00 to 24:00. A Daily time of 23:30 on that day becomes 00:30 on the next. If now is 00:10 on that next day, the present Daily branch looks only at today and tomorrow, so it returns 23:30 tonight and misses the occurrence twenty minutes ahead. Looking one period back finds 00:30 first. This needs the same treatment for all four periodic types, and each branch currently repeats its own comparison of due with localNow, so I put the search in one helper, firstDue, which tries the previous, the current and the next period in that order.

Three periods are enough. The next one always falls on a later day than today, and with localAt corrected it cannot slip back before now. In ordinary cases the previous one is past and is passed over, so results stay as they are. Monthly no longer needs its comparison of notification.day with today.day(): if today is the 20th and the day is 15, last month and this month are both past and next month's 15th is returned, as now. The comparison with now stays inclusive, so a due time equal to now is still returned.

The second cause is the fields. Weekly computes an offset and adds 7 once if it is negative, with no range check. With dayOfWeek at -20 on a Monday the offset is -21, then -14, so the date is two weeks ago; the single step of 7 days gives a week ago, which is returned although it is past. A dayOfWeek of 0 happens to act as Sunday. For Monthly and Annually, dayInMonth clamps with std::min, so a day of 40 silently becomes the last day of the month, while a day of 0 is already an invalid QDate.

I put the weekly check in its branch and the limit of 31 in dayInMonth, where both monthly and yearly dates are built. The days 29 to 31 must still clamp in shorter months, since NotificationData documents that. An impossible month gives an invalid first day, which stays invalid through addYears, dayInMonth and localAt, and firstDue returns an invalid due time at once. The visible consequence is that a file holding 0 for Sunday or 40 for the month's end gets no due time any more. That is what the declaration says, and both values lie outside the documented ranges.

Tests should set the process's time zone to one whose change skips midnight, such as America/Havana, and pin 00:00 and 00:30 on that day to 01:00 and 01:30, with now late on the evening before. They should also cover dayOfWeek 0, 8 and -20 and day 32 as invalid, day 31 in February as its last day, and a due time exactly equal to now. The case of 23:30 moving to 00:30 needs a zone that skips the last hour of a day; which zone data the test machines carry still has to be checked.

@@ -16,9 +16,12 @@
     return parsed.isValid() ? QTime(parsed.hour(), parsed.minute(), parsed.second()) : QTime(0, 0);
 }
 
-// Day `day` of the month of `anyDay`, or the month's last day when it is shorter.
+// Day `day` of the month of `anyDay`, or the month's last day when it is shorter; invalid for a day
+// that no month has.
 QDate dayInMonth(const QDate &anyDay, int day)
 {
+    if (day > 31)
+        return QDate();
     return QDate(anyDay.year(), anyDay.month(), std::min(day, anyDay.daysInMonth()));
 }
 
@@ -28,11 +31,14 @@
 {
     if (!date.isValid())
         return QDateTime();
-    // Read with the offset in force when the day began. Where that gives the wanted wall-clock time it
+    // The offset in force when the day began. Where the change to summer time skips midnight, the day
+    // starts with the new offset already; the skipped times need the old one, from just before.
+    const QDateTime dayStart = date.startOfDay();
+    const int offset = (dayStart.time() == QTime(0, 0) ? dayStart : dayStart.addMSecs(-1)).offsetFromUtc();
+    // Where reading with that offset gives the wanted wall-clock time it
     // is the answer, also for the first of two 02:30 when winter time returns (the C library's choice
     // between the two depends on its earlier calls, and a second one would mail twice).
-    const QDateTime early =
-        QDateTime(date, time, Qt::UTC).addSecs(-date.startOfDay().offsetFromUtc()).toLocalTime();
+    const QDateTime early = QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime();
     if (early.date() == date && early.time() == time)
         return early;
     // Otherwise the offset changed earlier that day. A time that the change to summer time skips has no
@@ -40,6 +46,20 @@
     // (02:30 becomes 03:30) instead of an invalid due time that would end the planning.
     const QDateTime local(date, time);
     return local.isValid() ? local : early;
+}
+
+// The first due time at or after `now`, where dayOf(n) is the day of the occurrence n periods after the
+// current period's; invalid when that day is. The search starts one period back, because a skipped time
+// can move past midnight: yesterday's 23:30, read as 00:30 today, may still lie ahead.
+template <typename DayOf>
+QDateTime firstDue(const QDateTime &now, const QTime &time, const DayOf &dayOf)
+{
+    for (int period = -1; period <= 1; ++period) {
+        const QDateTime due = localAt(dayOf(period), time);
+        if (!due.isValid() || due >= now)
+            return due;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -51,35 +71,27 @@
     const QTime time = timeOfDay(notification.time);
 
     switch (notification.periodicType) {
-    case PeriodicType::Daily: {
-        const QDateTime due = localAt(today, time);
-        return due < localNow ? localAt(today.addDays(1), time) : due;
-    }
+    case PeriodicType::Daily:
+        return firstDue(localNow, time, [&](int period) { return today.addDays(period); });
     case PeriodicType::Weekly: {
+        if (notification.dayOfWeek < 1 || notification.dayOfWeek > 7)
+            return QDateTime();
         int offset = notification.dayOfWeek - today.dayOfWeek();
         if (offset < 0)
             offset += 7;
-        const QDate date = today.addDays(offset);
-        const QDateTime due = localAt(date, time);
-        return due < localNow ? localAt(date.addDays(7), time) : due;
+        return firstDue(localNow, time, [&](int period) { return today.addDays(offset + 7 * period); });
     }
     case PeriodicType::Monthly: {
         const QDate firstOfMonth(today.year(), today.month(), 1);
-        const QDate month = notification.day < today.day() ? firstOfMonth.addMonths(1) : firstOfMonth;
-        const QDateTime due = localAt(dayInMonth(month, notification.day), time);
-        if (!due.isValid())
-            return QDateTime();
-        return due < localNow ? localAt(dayInMonth(month.addMonths(1), notification.day), time) : due;
+        return firstDue(localNow, time, [&](int period) {
+            return dayInMonth(firstOfMonth.addMonths(period), notification.day);
+        });
     }
     case PeriodicType::Annually: {
-        const auto inYear = [&](int year) {
-            const QDate first(year, notification.month, 1);
-            return first.isValid() ? localAt(dayInMonth(first, notification.day), time) : QDateTime();
-        };
-        const QDateTime due = inYear(today.year());
-        if (!due.isValid())
-            return QDateTime();
-        return due < localNow ? inYear(today.year() + 1) : due;
+        const QDate firstOfMonth(today.year(), notification.month, 1);
+        return firstDue(localNow, time, [&](int period) {
+            return dayInMonth(firstOfMonth.addYears(period), notification.day);
+        });
     }
     }
     return QDateTime();
